DestroyWindowHandle should let a window's procedure or sink own objects whose destructors use the window functions. Today such a destructor runs while the window table is locked, so a nested call typically hangs. Owners need this to tie helper windows to another window's life.

DestroyWindowHandle takes table.lock and erases each doomed node inside that scope. Erasing a node destroys the whole WindowRecord, including the WindowProcedure with everything it captured and the shared_ptr to the sink. If the record holds the last reference to either, arbitrary destructors run under a std::mutex that is not recursive. The threading contract says that no sink, procedure or socket call runs with that lock held, so these destructors are a gap in it.

Suppose the procedure of window 0x10004 captures a helper whose destructor calls DestroyWindowHandle(0x10008). With the present code, the nested call locks the same mutex on the same thread, which is undefined behaviour and in practice a hang. With the change, the outer call has already released the lock, so the nested call removes 0x10008 and returns 0. If the helper names 0x10004 itself, the nested call returns 1400, because that handle has already left the table. A MessageQueue owned only by its window has a related problem: its destructor drops queued deliveries, which can answer a waiting sender through onFinish while the table is locked.

I extract the map nodes into a vector declared outside the locked scope and clear that vector at the end. A recursive mutex would let the nested call in, but it could then change the map during the loop over doomed, and onFinish would still run under the lock. Moving only the procedure and sink out would also work, but extracting the node keeps the record whole and leaves nothing of it to be destroyed under the lock. The handles still leave the table together, before the lock is released.

I clear the records after the abandoned slots are finished and ForgetPublishedWindows has run, so a destructor that calls back in meets a completed teardown. The explicit clear also means that captured objects are released before the function returns, as they are now unless something else still holds them. A test should give a window a procedure that owns such a helper, destroy the window, and check that the call returns 0 and both handles are gone. A second test should drop a queue's last reference this way while a send waits in it, and expect 1400.

@@ -326,6 +326,10 @@
 DeviceError DestroyWindowHandle(WindowHandle window) {
   std::vector<WindowHandle> published;
   std::vector<std::shared_ptr<ReplySlot>> abandoned;
+  // The records taken out of the table, kept alive until its lock is released: destroying a
+  // procedure, or the last reference to a sink, runs destructors that may call the window
+  // functions themselves or answer a waiting sender.
+  std::vector<std::map<WindowHandle, WindowRecord>::node_type> removed;
   {
     WindowTable& table = Windows();
     std::lock_guard<std::mutex> held(table.lock);
@@ -350,13 +354,16 @@
         // Slots whose procedure has already started are left to answer by themselves.
         if (slot && !slot->handling) abandoned.push_back(std::move(slot));
       }
-      table.windows.erase(node);
+      removed.push_back(table.windows.extract(node));
     }
   }
   // Finish and ForgetPublishedWindows run after the table lock is released: onFinish may write to
   // a socket, and the publisher lock must be taken before the table lock, never inside it.
   for (auto& slot : abandoned) slot->Finish(kErrorInvalidWindowHandle, 0);
   if (!published.empty()) ForgetPublishedWindows(published);
+  // Last, so that a destructor calling back in here finds the windows gone and their senders
+  // answered.
+  removed.clear();
   return kErrorSuccess;
 }
 
